The tests for opening a file as another kind promise more than they check. After No to the "Open as" question, nothing shows that the user's edit is still in the tree. After Yes, nothing shows that the file's own values are back, and the return to JSON never checks that only the first value is read. A missing "JSON" menu item crashes the test program instead of failing the test. No file is opened through a filter other than JSON Lines either. These checks should look at the values read, so that a regression fails them.

The weakness is in what the checks look at. Around the two answers to the "Open as" question, the test compares the document's kind, the modified mark, the caption of the first question and, after Yes, the number of children of the root. None of these says which values the tree holds, although the test is about whether a document is kept or read again.

Take the No answer first. The tree holds 5, typed by the user, where the file holds 1. Suppose a faulty program reads the file again after No but leaves the kind and the modified mark alone. The present checks see `TDocumentKind::Json` and a true `GetModified()`, so they pass although the edit is lost. With the values compared, that program gives "1" where "5" is expected, and the test fails where the damage happens.

The Yes answer has the mirror gap. The file `{"a":1}` and `{"a":2}` on two lines has to give the numbers 1 and 2. A program that switches the kind to `JsonLines`, makes two children and clears the mark, but carries the typed 5 over into the first line, satisfies every present check. Comparing the values gives "5 2" against the expected "1 2". I also want the second question pinned: the document is still modified at that point, so there should be two questions in all, the second one again captioned "Open as".

The last step goes back to JSON. Its comment says that only the first value is read, yet what follows compares only the kind and the text in the status bar. If the reader mixed both values into one tree, nothing here would notice. The expected content is the single number 1. The document is unmodified when this step starts, so it should ask nothing, and the number of questions stays at two.

That same step calls `trigger()` directly on the result of `OpenAsItem`, which returns `nullptr` when it finds no item with the given text. If the "JSON" item is renamed or dropped, the test program dereferences a null pointer and dies. Holding the pointer and passing it to `QVERIFY` first turns this into an ordinary failure with a line number.

To compare values I need a small way to read them from the store. Several `ChildAt` and `IntValue` calls at each place would work, but they would differ between a JSON object, lines of objects and lines that are bare numbers. A walk in tree order that collects `IntValue` of every node without children covers all three shapes. The store documents such a walk as starting with `NextInTreeOrder` at the root and ending at `NoNode`, so an empty tree gives an empty text rather than an access to a missing node. I join the numbers into a `QString`, because `QCOMPARE` then prints both sides on failure, which it probably does not do for a vector.

The joined text does not show structure: "1 2" could come from two lines or from one object with two members. That is acceptable because the kind is compared next to it, and the existing comparison of the root's child count with `2u` stays. A node without children that is not an integer would read as whatever `IntValue` holds, so the helper suits only files of integers, and its comment says so.

The open dialog has a similar gap. The test for the JSON Lines filter compares the kind but not what was read from the file, whose content is the numbers 1 and 2. I add the two children and the values there. For the other filters, the existing check only asks `KindOfOpenFilter` about one filter text and gets no kind. It does not show that a file opened under that filter follows its name.

So I want a case that opens the same bytes twice under "JSON files (*.json)", once as `named.jsonl` and once as `named.json`. The first has to be JSON Lines with "1 2", the second JSON with "1". The order matters: a document that has read nothing counts as JSON, so with the `.json` file first the comparison of the kind could pass even if the open did nothing. With the `.jsonl` file first, the kind has to change at both steps. I set the dialog's answers just before each open, and check at the end that the fake dialog took the filter answer, since otherwise the case would prove nothing about filters.

I also considered comparing the displayed cell text instead of `IntValue`. That would tie these checks to how the value column words a number, which is not what they are about. The first test, where one line is edited and saved, already compares the saved bytes, so I only add the values read and the values after the edit, "1 2 3" and "1 20 3". These show that the neighbouring lines are right in the tree before the save as well.

Finally, reading a file as another kind must not write to it. One comparison of the bytes on disk at the end of the "Open as" test covers the whole sequence, the refused question included. None of this needs anything new from the program: the window, the editor and the store keep their behaviour, and the expectations follow from the files written and the answers given. I have not run the tests, so the count of two questions is the expectation I would confirm first.

@@ -22,6 +22,19 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The integers in the document's tree, in tree order: "1 2". For files whose nodes without children
+// are all integers.
+QString NumbersRead(const TJsonDocument& doc)
+{
+    const TNodeStore& store = doc.Store();
+    QStringList numbers;
+    for (TNodeId node = store.NextInTreeOrder(TNodeStore::Root()); node != NoNode;
+         node = store.NextInTreeOrder(node))
+        if (store.ChildCount(node) == 0)
+            numbers << QString::number(store.IntValue(node));
+    return numbers.join(" ");
 }
 
 }  // namespace
@@ -51,9 +64,11 @@
         TJsonDocument& doc = editor->Document();
         const TNodeStore& store = doc.Store();
         QCOMPARE(store.ChildCount(store.RootNode()), 3u);
+        QCOMPARE(NumbersRead(doc), QString("1 2 3"));
         const TNodeId second = store.ChildAt(store.RootNode(), 1);
         QCOMPARE(doc.CellDisplayText(second, 0), std::string("line 2"));
         editor->treeCellEdited(store.ChildAt(second, 0), 2, "20");
+        QCOMPARE(NumbersRead(doc), QString("1 20 3"));
         QVERIFY(editor->GetModified());
         F->Window().actFileSave->trigger();
         QVERIFY(!editor->GetModified());
@@ -70,8 +85,37 @@
         F->Window().actFileOpen->trigger();
         QVERIFY(F->Editor());
         QCOMPARE(F->Editor()->Document().Kind(), TDocumentKind::JsonLines);
+        const TNodeStore& store = F->Editor()->Document().Store();
+        QCOMPARE(store.ChildCount(store.RootNode()), 2u);
+        QCOMPARE(NumbersRead(F->Editor()->Document()), QString("1 2"));
         QCOMPARE(KindShown(F->Window()), QString("JSON Lines"));
         QCOMPARE(TfrmMain::KindOfOpenFilter("JSON files (*.json)"), std::optional<TDocumentKind>());
+    }
+
+    // Under another filter the file's name decides: the same text is lines in a .jsonl file and one
+    // value in a .json file. The .jsonl file comes first, as a document with nothing read is JSON.
+    void openDialogOtherFilter()
+    {
+        const QByteArray text = "{\"a\":1}\n{\"a\":2}\n";
+        const std::string linesPath = F->Write("named.jsonl", text);
+        const std::string jsonPath = F->Write("named.json", text);
+
+        F->Dialogs.OpenAnswers = {linesPath};
+        F->Dialogs.FilterAnswers = {"JSON files (*.json)"};
+        F->Window().actFileOpen->trigger();
+        QVERIFY(F->Editor());
+        QCOMPARE(F->Editor()->Document().Kind(), TDocumentKind::JsonLines);
+        QCOMPARE(KindShown(F->Window()), QString("JSON Lines"));
+        QCOMPARE(NumbersRead(F->Editor()->Document()), QString("1 2"));
+
+        F->Dialogs.OpenAnswers = {jsonPath};
+        F->Dialogs.FilterAnswers = {"JSON files (*.json)"};
+        F->Window().actFileOpen->trigger();
+        QVERIFY(F->Editor());
+        QCOMPARE(F->Editor()->Document().Kind(), TDocumentKind::Json);
+        QCOMPARE(KindShown(F->Window()), QString("JSON"));
+        QCOMPARE(NumbersRead(F->Editor()->Document()), QString("1"));
+        QVERIFY(F->Dialogs.FilterAnswers.empty());
     }
 
     // File > Open as... reads the file again as the kind chosen; a modified document asks first, and
@@ -93,14 +137,26 @@
         QCOMPARE(F->Ui.Asked[0].Caption, std::string("Open as"));
         QCOMPARE(doc.Kind(), TDocumentKind::Json);
         QVERIFY(editor->GetModified());
+        // The user's 5 is still in the tree, not the file's 1.
+        QCOMPARE(NumbersRead(doc), QString("5"));
         F->Ui.Answers = {TModalResult::mrYes};
         asLines->trigger();
         QCOMPARE(doc.Kind(), TDocumentKind::JsonLines);
         QCOMPARE(doc.Store().ChildCount(doc.Store().RootNode()), 2u);
+        // Asked once more, and the file's own values are back: the 5 is gone.
+        QCOMPARE(int(F->Ui.Asked.size()), 2);
+        QCOMPARE(F->Ui.Asked[1].Caption, std::string("Open as"));
+        QCOMPARE(NumbersRead(doc), QString("1 2"));
         QVERIFY(!editor->GetModified());
         QCOMPARE(KindShown(F->Window()), QString("JSON Lines"));
-        // And back: read as JSON, the first value only.
-        OpenAsItem(F->Window(), "JSON")->trigger();
+        // And back: read as JSON, the first value only. Nothing is modified, so nothing is asked.
+        QAction* asJson = OpenAsItem(F->Window(), "JSON");
+        QVERIFY(asJson);
+        asJson->trigger();
+        QCOMPARE(int(F->Ui.Asked.size()), 2);
+        QCOMPARE(NumbersRead(doc), QString("1"));
+        // Reading the file as another kind never writes it.
+        QCOMPARE(ReadBytes(path), QByteArray("{\"a\":1}\n{\"a\":2}\n"));
         QCOMPARE(doc.Kind(), TDocumentKind::Json);
         QCOMPARE(KindShown(F->Window()), QString("JSON"));
     }
